The sliding puzzle can be played only with the mouse: each move is a click on a small piece, against a running clock. Let the player use the arrow keys as well. During a game, an arrow key should slide the piece next to the hole in the direction of the arrow, so Left moves the piece on the right of the hole to the left. If no piece can slide that way, the key does nothing. One press makes one move, even when the key is held. Outside a game the arrow keys do nothing, and mouse play stays as it is.

The constructor makes two labels, a close button and the clock timer, and the only signal it connects there is the timer's `timeout`. The comment at the top of the file names a click on a piece as the way to start a game or to move that piece. So the player has to aim at one particular piece for every move while the seconds count up. At any moment at most one piece can slide in a given direction, which means that an arrow key identifies a move completely, with no selection or cursor needed.

The direction needs a clear rule, because the arrow could describe either the hole or the piece. I take the piece, since that is what the player sees moving. The piece that moves left lies on the right of the hole, so Left has to ask for `hole_ + 1`, and Right for `hole_ - 1`. Up asks for the piece below, at `hole_ + n_`, and Down for `hole_ - n_`. I want these four steps in a small table of key, rows and columns, so that the inverted direction is explained once.

For receiving the keys, the usual way is to override `keyPressEvent`, which `KivWindow` already declares as virtual. That needs a declaration in the header of this class, and the feature does not justify touching the interface. One `QShortcut` per arrow, made in the constructor with the window as parent, does the job inside this file. The window owns the shortcuts, and they work whichever child widget has the focus. A lambda can then call the same `move` that takes a position today, so the rules for a legal slide stay in one place and a key press gets the same treatment as a click.

`move` cannot take these positions unchanged, though. Today it rejects only `position == hole_` before it evaluates `nextToHole`, and that expression assumes a position on the board. Take a grid of 3 with the hole at 9 and the Up key, which asks for position 12. The first clause checks that 12 - 3 is at least 1 and equals `hole_`, and both are true, so position 12 would count as a neighbour and the swap would probably index past the end of `board_`. Down with the hole at 2 gives -1, and -1 + 3 equals 2, so the second clause accepts that one in the same way. I therefore want `move` to return for any position below 1 or above `count`. Positions from 1 to `count` still reach the same tests.

The ends of the rows need no extra work. With the hole at 6 on a grid of 3, Left asks for 7, which is on the board but in the next row. The clause for a hole on the left requires `(position - 1) % n_ != 0`, and 6 % 3 is 0, so the slide is refused. For an ordinary case, take the hole at 9 and press Right: the request is position 8, `8 % 3` is 2 and 8 + 1 equals `hole_`, so the piece slides right. Today the same key press reaches no handler of this window's constructor at all.

Before a game and after one, `hole_` is 0 and an arrow has no meaning. The lambda therefore asks `isPlaying()` first and ignores the key otherwise. Starting a game from an arrow would be possible, but a player who presses one key too many after the last move would then lose the finished picture to a new shuffle. A click remains the way to start.

Shortcuts repeat by default while a key is held. Here that would push pieces along a whole row or column before the player can react, so I turn `autoRepeat` off. While the message at the end of a game is open, the modal box should be the active window and keep the keys away from the puzzle, but that still has to be checked.

A test can drive the shown, active window with key presses and compare `hole()` and `board()`. It should cover all four directions from a hole in the middle of a grid of 3, Up and Left with the hole at 9, Left with the hole at 6, and an arrow before the first game, after which `isPlaying()` must still be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the sliding puzzle on one row-by-row numbering of positions from 1. The constructor makes
  * labels and clock, start cuts the picture into cells_ and lays them out, and a click on any piece
- * then starts a shuffled game or moves that piece. board_ tells which piece lies at each position
+ * then starts a shuffled game or moves that piece. During a game an arrow key moves the piece that
+ * can slide in its direction. board_ tells which piece lies at each position
  * and hole_ where the gap is; swapWithHole changes both together and redraws the two places. A
  * move that restores the order leads to finishGame, which judges the time and lays out the whole
  * picture for the next game.
@@ -23,6 +24,7 @@
 #include "platform/KivError.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kiv {
@@ -53,6 +55,21 @@
 const QPoint kBoardAt(44, 39);
 const QString kNoRecord = QStringLiteral("You finished the puzzle but you didn't get a new fastest time.");
 
+// An arrow key and the way from the hole to the piece it slides. The piece moves as the arrow
+// points, so it lies on the opposite side of the hole: Left slides the piece on the hole's right.
+struct SlideKey {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr SlideKey kSlideKeys[] = {
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+};
+
 } // namespace
 
 frm8Puzzle::frm8Puzzle(QWidget* owner) : GameWindow(owner)
@@ -63,6 +80,17 @@
     addCloseButton(GamesConsole::kCloseAt);
     clockTimer_ = addTimer("Timer_clock", 1000);
     connect(clockTimer_, &QTimer::timeout, this, &frm8Puzzle::clockTick);
+    for (const SlideKey& slide : kSlideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(slide.key), this);
+        // One press is one move; a held key would push a whole row or column along.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slide] {
+            // Outside a game there is no hole. Unlike a click, an arrow key does not start a game,
+            // so one press too many leaves the finished picture in place.
+            if (isPlaying())
+                move(hole_ + slide.rows * n_ + slide.columns);
+        });
+    }
 }
 
 frm8Puzzle::~frm8Puzzle() = default;
@@ -215,10 +243,12 @@
 
 void frm8Puzzle::move(int position)
 {
-    if (position == hole_)
+    const int count = n_ * n_;
+    // With the hole at an edge, an arrow key can ask for a position off the board: with the hole
+    // at 9 on a grid of 3, Up asks for 12. The tests below would take that for a neighbour.
+    if (position < 1 || position > count || position == hole_)
         return;
-    const int count = n_ * n_;
-    // The hole must lie directly above, below, left or right of the clicked piece. With the hole
+    // The hole must lie directly above, below, left or right of the piece to move. With the hole
     // at 9 on a grid of 3, only 6 and 8 can move.
     const bool nextToHole =
         (position - n_ >= 1 && position - n_ == hole_) || (position + n_ <= count && position + n_ == hole_) ||
